The ListingThemePlace cases always store the theme file after both pictures, although listings should name the theme wherever its file lies. Please also cover packs that store the theme ahead of the pictures but list it last or between them, so that a listing regression there is caught.

The comment above ThemePlaceCase says that the theme file is read wherever it lies among the members, but NamesTheTheme builds a single layout: DesktopBackground/a.jpg, DesktopBackground/b.jpg, then Late.theme. A case can change the theme text and the order of the file table, but not the order in which the data is stored. The existing cases therefore test a theme that follows 600000 bytes of picture data. They do not test a theme whose data comes first while its entry comes after a picture's.

The listing vector cannot express this by itself, because its numbers are stored indices. With the present layout, {1, 2, 0} lists b.jpg, Late.theme and a.jpg, and the theme's data still lies last. The case needs to say where the theme is stored, so I give ThemePlaceCase a storedFirst flag that defaults to false, which leaves the two existing cases with the cabinets they have now. A separate test would repeat the picture, the reordering and the checks, so I prefer to extend the parameters. I choose between two literal member lists instead of assembling a container, since that keeps the makeCabinet calls in the form the file already uses.

With storedFirst set, the stored indices become 0 for the theme, 1 for a.jpg and 2 for b.jpg. The order {1, 2, 0} then lists both pictures before the theme, although the theme's data starts the folder. The order {1, 0, 2} puts the theme between the pictures in the table. Code that only moves forward through the data while following the table would probably miss the theme in both layouts, and that is the mistake these cases should expose.

Both cases go through the existing checks: status 0, output starting with "Late.themepack: Autumn Leaves\n", and Late.themepack as the only file in the scratch folder. I expect the program to satisfy them as it stands, since the behaviour they pin is the one the comment already states. That comment should mention the new arrangement as well.

@@ -112,12 +112,14 @@
 }
 
 // The theme file is read wherever it lies among the members: listed first but stored after
-// the pictures (their data decoded on the way is not kept anywhere), or longer than a theme
-// file can be (its first megabyte names the theme).
+// the pictures (their data decoded on the way is not kept anywhere), stored before them but
+// listed after one or both, or longer than a theme file can be (its first megabyte names the
+// theme).
 struct ThemePlaceCase {
     const char* name;
     std::string theme;
     std::vector<int> listing;  // stored index of each listed member; empty: as stored
+    bool storedFirst = false;  // the theme's data lies before the pictures', not after
 };
 
 void PrintTo(const ThemePlaceCase& c, std::ostream* os) {
@@ -132,9 +134,13 @@
     std::string picture(300000, '\0');
     for (size_t i = 0; i < picture.size(); ++i) picture[i] = static_cast<char>(i * 7 % 251);
     const fs::path pack =
-        makeCabinet(scratch / "Late.themepack", {{"DesktopBackground/a.jpg", picture},
-                                                 {"DesktopBackground/b.jpg", picture},
-                                                 {"Late.theme", c.theme}});
+        c.storedFirst
+            ? makeCabinet(scratch / "Late.themepack", {{"Late.theme", c.theme},
+                                                       {"DesktopBackground/a.jpg", picture},
+                                                       {"DesktopBackground/b.jpg", picture}})
+            : makeCabinet(scratch / "Late.themepack", {{"DesktopBackground/a.jpg", picture},
+                                                       {"DesktopBackground/b.jpg", picture},
+                                                       {"Late.theme", c.theme}});
     if (!c.listing.empty())
         writeFile(pack, testsupport::reorderFileTable(readBytes(pack), c.listing));
 
@@ -150,6 +156,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Places, ListingThemePlace,
     ::testing::Values(ThemePlaceCase{"ListedFirstStoredLast", kNamedTheme, {2, 0, 1}},
+                      ThemePlaceCase{"StoredFirstListedLast", kNamedTheme, {1, 2, 0}, true},
+                      ThemePlaceCase{"StoredFirstListedBetween", kNamedTheme, {1, 0, 2}, true},
                       ThemePlaceCase{"LongerThanAThemeFile",
                                      kNamedTheme + "; " + std::string(3 << 20, 'x') + "\r\n",
                                      {}}),
